The word form tests should pin the complete result of an expansion. Today the Cyrillic test counts six forms but names only five, and the prefix test looks for chosen forms, so a wrong extra form can pass unnoticed. There is also no case for negated sets of Cyrillic letters, for a stem shorter than the condition, for an entry without flags, for a suffix that refuses to combine with a prefix, or for an empty affix text. Please cover these, and make a test say so plainly when its affix rules are refused.

The tests gather the output of `expand` in a set and then ask questions about single members. That proves the named forms are present, but it says little about the rest of the set. The header promises every form a dictionary accepts, and a generator can break that promise in two directions: by omitting a form or by inventing one. The present checks are good at the first kind of error and weak at the second.

The Cyrillic test shows the gap well. Its dictionary holds запізнюватися, переживатися and файл, and the assertions name five forms, reject пережиюся and require a size of 6. The sixth form, the bare stem файл, is never named. If the expansion lost файл and produced some other wrong word in its place, the size would still be 6 and the test would pass. In the prefix test there is no size check at all: seven forms must be present, and only relocked and saveed must be absent. An invented unrelock, with two prefixes on one stem, would go unnoticed.

I could add the missing name to the first test and a size check to the second, but then each test would still describe its result in pieces. Comparing the whole set with an expected set is shorter and stricter. It subsumes every present check: each named form must be there, the rejected ones are not in the expected set, and the count follows from it. With файл replaced by a wrong word, the comparison fails, and GoogleTest prints both sets, so the difference is easy to read. The explanations about "и" before "ватися" and about "re" remain useful as comments, because they say why a form is missing from the expected set.

The header also describes condition elements that are negated, and it says that conditions are matched letter by letter. A Russian noun ending is a natural case for a negated Cyrillic set: "а" becomes "и" after г, к, х, ж, ч, ш or щ, and "ы" after any other letter. With one rule for the set and one for its negation, книга must give книги but not книгы, and газета must give газеты but not газети. An exact comparison checks both halves of the rule at once. The same dictionary can hold two boundary entries. The stem "а" has one letter while each condition needs two, so it must give only itself even though it carries the flag. The entry дом has no flags, so it too must give only itself.

Combining needs one more case. The prefix test explains a missing form by a prefix that does not combine, yet its name says that both affixes must allow it. The opposite situation deserves its own small dictionary: the prefix "un" allows combination and the suffix "s" does not. For lock/US the expected forms are lock, locks and unlock, and unlocks must not appear. I prefer a separate test to more flags on the existing entry, because a failure then points directly at the suffix side.

The helper `formsOf` needs attention as well. When `parse` returns nothing, it skips the expansion and returns an empty set. A test with a mistyped rule section would then complain about missing word forms, although the real cause is that the rules were refused, and a check that a form is absent would even succeed. Calling `ADD_FAILURE` in that branch and returning the empty set reports the cause directly. A fatal assertion does not fit, since GoogleTest allows those only in functions returning void. For accepted rules the helper still returns the same set as before.

Finally, the refusal test covers a text with settings but no rules, and one with long flags. The empty text is the simplest input without a usable rule section, and the header's contract says `parse` returns nothing for it, so one more check belongs there. All the expectations rest on the header's contract and the existing checks, so the generator itself should need no change. The duplicates that `expand` may emit stay outside these tests, because the helper collects into a set.

@@ -16,9 +16,11 @@
 std::set<std::string> formsOf(const std::string& aff, const std::string& dic) {
     std::set<std::string> out;
     auto forms = HunspellForms::parse(aff);
-    if (forms) {
-        forms->expand(dic, [&](const std::string& form) { out.insert(form); });
+    if (!forms) {
+        ADD_FAILURE() << "the affix rules were refused";
+        return out;
     }
+    forms->expand(dic, [&](const std::string& form) { out.insert(form); });
     return out;
 }
 
@@ -34,13 +36,22 @@
                             "SFX A Y 1\n"
                             "SFX A 0 у .\n";
     const auto forms = formsOf(aff, "3\nзапізнюватися/X\nпереживатися/X\nфайл/A\n");
-    EXPECT_TRUE(forms.contains("запізнюватися"));
-    EXPECT_TRUE(forms.contains("запізнююся"));
-    EXPECT_TRUE(forms.contains("запізнюється"));
-    EXPECT_TRUE(forms.contains("файлу"));
-    EXPECT_TRUE(forms.contains("переживатися"));
-    EXPECT_FALSE(forms.contains("пережиюся")); // "и" before "ватися" is not one of the four
-    EXPECT_EQ(forms.size(), 6u);
+    // "и" before "ватися" is not one of the four, so "переживатися" gives only itself.
+    const std::set<std::string> expected = {"запізнюватися", "запізнююся", "запізнюється",
+                                            "переживатися",  "файл",       "файлу"};
+    EXPECT_EQ(forms, expected);
+}
+
+TEST(HunspellForms, NegatedCyrillicSetsAndShortStemsFollowTheCondition) {
+    // A Russian noun rule: "а" becomes "и" after one of seven letters and "ы" after any other.
+    const std::string aff = "SET UTF-8\n"
+                            "SFX B Y 2\n"
+                            "SFX B а и [гкхжчшщ]а\n"
+                            "SFX B а ы [^гкхжчшщ]а\n";
+    // "а" is shorter than the conditions and "дом" has no flags, so each gives only itself.
+    const auto forms = formsOf(aff, "4\nкнига/B\nгазета/B\nа/B\nдом\n");
+    const std::set<std::string> expected = {"книга", "книги", "газета", "газеты", "а", "дом"};
+    EXPECT_EQ(forms, expected);
 }
 
 TEST(HunspellForms, PrefixesCombineWithSuffixesWhereBothAllowIt) {
@@ -53,14 +64,23 @@
                             "SFX D 0 d e\n"
                             "IGNORE ́\n";
     const auto forms = formsOf(aff, "2\nlock/UDR\nsa\u0301ve/D\tpo:noun\n");
-    for (const char* expected : {"lock", "locked", "unlock", "unlocked", "relock", "save", "saved"}) {
-        EXPECT_TRUE(forms.contains(expected)) << expected;
-    }
-    EXPECT_FALSE(forms.contains("relocked")); // "re" does not combine
-    EXPECT_FALSE(forms.contains("saveed"));
+    // "re" does not combine, so there is no "relocked".
+    const std::set<std::string> expected = {"lock",   "locked", "unlock", "unlocked",
+                                            "relock", "save",   "saved"};
+    EXPECT_EQ(forms, expected);
+}
+
+TEST(HunspellForms, ASuffixThatDoesNotCombineTakesNoPrefix) {
+    const std::string aff = "PFX U Y 1\n"
+                            "PFX U 0 un .\n"
+                            "SFX S N 1\n"
+                            "SFX S 0 s .\n";
+    const std::set<std::string> expected = {"lock", "locks", "unlock"}; // no "unlocks"
+    EXPECT_EQ(formsOf(aff, "1\nlock/US\n"), expected);
 }
 
 TEST(HunspellForms, AnAffixFileWithoutRulesOrWithLongFlagsIsRefused) {
+    EXPECT_FALSE(HunspellForms::parse(""));
     EXPECT_FALSE(HunspellForms::parse("SET UTF-8\nTRY abc\n"));
     EXPECT_FALSE(HunspellForms::parse("FLAG long\nSFX Aa Y 1\nSFX Aa 0 s .\n"));
 }
